Decoding an opaque PNG for a consumer that takes rows and keeps no whole picture still costs four bytes of working memory per pixel, even when the scan is plain grey and the alpha says nothing. Answer sheet scans are often large and grey, so most of that buffer is waste. For such consumers, an opaque grey PNG should need one byte per pixel and an opaque colour PNG three. PNGs with transparency, and consumers that keep the whole picture, should work as they do today. The colours handed out must stay the same in every case.

The decoder sets `image.format` to `PNG_FORMAT_RGBA` for every picture, whatever the header says. It then asks the rows for `WholeBuffer()`. When that gives `nullptr`, it sizes its own vector of `CanvasColour` to width times height, so the temporary buffer always takes four bytes per pixel. `PictureRows` exists so that a large scan need not be held whole, but libpng's simplified interface only decodes whole pictures, so this buffer cannot go away entirely. What it holds per pixel, however, is our choice.

For a grey scan without alpha, three of those four bytes carry nothing: green and blue repeat red, and alpha is always 255. For opaque colour only the alpha byte is wasted. Take a page of 4960 by 7016 pixels, which is 34,799,360 pixels. The present lines allocate 139,197,440 bytes for it. One byte per pixel brings that to 34,799,360 bytes, and three bytes per pixel to 104,398,080 bytes.

The information needed for the choice is already there. After `png_image_begin_read_from_memory` succeeds, `image.format` describes the file, with `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA` set as they apply. Today that value is overwritten before anything looks at it. I read it first and let a small function, `SmallestFormat`, map it to `PNG_FORMAT_RGBA`, `PNG_FORMAT_RGB` or `PNG_FORMAT_GRAY`. It returns only those three 8-bit formats, so the flags for 16-bit samples or a colour map in the file never reach the output format. The decoder therefore keeps asking for 8-bit samples, as it does now.

The alpha test comes first because it guards correctness rather than memory. If I asked for a format without alpha from a file that has some, libpng would have to composite the pixels itself. We pass `nullptr` as the background to `png_image_finish_read`, so that would go wrong or give other colours. libpng also sets the alpha flag for a file that marks transparency with a `tRNS` chunk, so such a picture keeps four bytes per pixel and still goes through `GiveRgbaRows` with the background. Only files with no alpha at all take a smaller layout.

When `WholeBuffer()` returns storage, I keep RGBA. That storage already exists with four bytes per pixel, and the pixels become colours in place, so there is no second buffer to shrink. Decoding grey into it would save nothing and would need an expansion within the same memory, which has to run backwards to avoid overwriting unread pixels. So the layout depends on the answer from `WholeBuffer()`, which is only valid after `Begin`. For that reason the format is now chosen after `rows.Begin(width, height)` instead of before it.

The obvious larger alternative is libpng's row-by-row interface, which would avoid the whole buffer for pictures that are not interlaced. It brings error handling through `setjmp`, its own setup of gamma and bit depth transforms, and a separate path for interlaced files. Matching today's colours exactly would then be our burden. Staying with the simplified interface leaves the sample conversion to libpng and takes most of the saving for grey scans. I also leave palette files at three bytes per pixel when they are opaque. libpng can write indices with a colour map, but it converts the map by a different route, and I do not want to risk a rounding difference.

The temporary buffer becomes a vector of `std::uint8_t`, sized as `bytesPerPixel` times width times height, and it serves all three layouts. `PNG_IMAGE_PIXEL_SIZE` gives the pixel size from the format, so the two cannot drift apart. `decoded` becomes a byte pointer as well, which suits both `png_image_finish_read`, which takes a `void*`, and `GiveRgbaRows`, which takes bytes. The row stride argument of 0 still means tightly packed rows, so a row takes exactly `bytesPerPixel * width` bytes, and the reader of the buffer has to step by the same amount. The static assertion on the size of `CanvasColour` stays, because writing into the rows' own storage still relies on it.

Opaque pixels then need something to turn them into canvas colours, since `GiveRgbaRows` expects four bytes per pixel. `GiveOpaqueRows` goes through the rows top first, fills the pointer from `RowBuffer(y)` with `PackColour`, and calls `RowDone(y)` after each, which is the order `PictureRows` asks for. It needs no background, because there is nothing to mix. `PackColour` leaves the top byte zero, so the result also suits rows whose `KeepsTopByte()` is true.

Two pixels show that the colours hold. A grey pixel of 200 arrives today as the four bytes 200, 200, 200, 255, and an alpha of 255 means it is shown unmixed, as `0x00C8C8C8`. With the smaller layout libpng writes the single byte 200, and `PackColour(200, 200, 200)` gives the same `0x00C8C8C8`. A colour pixel of 10, 20, 30 becomes `0x001E140A` both ways, from four bytes today and from three afterwards.

The one assumption there is that libpng computes the same 8-bit sample whether it expands grey to RGBA or leaves it grey, also for files with a gamma chunk or 16-bit samples. It probably does, since the gamma step works on each channel alone and the added alpha does not enter into it. A test should still confirm this rather than trust it.

Failure behaviour is unaffected by the layout. The result of `png_image_finish_read` is still checked before any row is given, and a failure still returns `ReasonFor(image)`. The chosen format sits in a local constant, so the branch after the decode does not depend on what libpng leaves in the `png_image` structure.

A useful test decodes the same bytes twice, once into rows that offer a whole buffer and once into rows that return `nullptr`, and compares every pixel. It should cover grey at 1, 8 and 16 bits, RGB, an opaque palette, grey with a `tRNS` chunk, and RGBA over a background that is not white. An odd width such as 3 is worth including, because a wrong stride shows from the second row on. A truncated grey file should give the same problem through both kinds of rows.

@@ -1,7 +1,10 @@
 // PNG pictures through libpng's simplified reading interface, mixed over the background where not opaque.
+// Opaque pictures whose rows are not kept whole are decoded at one byte a pixel (grey) or three (colour).
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -20,6 +23,15 @@
     ~PngImageGuard() { png_image_free(image); }
 };
 
+// The smallest 8-bit format that holds all a file's pixels say, from the format libpng found in its
+// header. Any transparency (libpng counts a transparent colour or palette entry too) keeps the alpha:
+// the mixing over the background is ours, not libpng's.
+png_uint_32 SmallestFormat(png_uint_32 fileFormat) {
+    if ((fileFormat & PNG_FORMAT_FLAG_ALPHA) != 0) return PNG_FORMAT_RGBA;
+    if ((fileFormat & PNG_FORMAT_FLAG_COLOR) != 0) return PNG_FORMAT_RGB;
+    return PNG_FORMAT_GRAY;
+}
+
 DecodeProblem ReasonFor(const png_image& image) {
     // The simplified interface reports failures only as text.
     const std::string_view message(image.message);
@@ -31,6 +43,23 @@
 
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
     return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Hands out a whole decoded picture without alpha as rows: one byte a pixel is grey, three are red,
+// green and blue. The rows of `pixels` follow each other without padding.
+void GiveOpaqueRows(const std::uint8_t* pixels, std::size_t bytesPerPixel, int width, int height,
+                    PictureRows& rows) {
+    const std::size_t stride = bytesPerPixel * static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = pixels + stride * static_cast<std::size_t>(y);
+        CanvasColour* to = rows.RowBuffer(y);
+        if (bytesPerPixel == 1) {
+            for (int x = 0; x < width; ++x) to[x] = PackColour(from[x], from[x], from[x]);
+        } else {
+            for (int x = 0; x < width; ++x, from += 3) to[x] = PackColour(from[0], from[1], from[2]);
+        }
+        rows.RowDone(y);
+    }
 }
 
 // A walk over the chunks before libpng sees them. libpng takes memory for a chunk as long as the chunk
@@ -92,24 +121,31 @@
     // The header alone has been read: refuse giant pictures before any pixel memory exists.
     if (!PictureSizeAllowed(image.width, image.height)) return DecodeProblem::TooLarge;
 
-    image.format = PNG_FORMAT_RGBA;
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
     rows.Begin(width, height);
     // libpng's simplified interface decodes whole pictures only. Four bytes of RGBA per pixel are
     // exactly the size of a canvas colour, so it writes into the rows' own whole picture when they keep
-    // one (the pixels are then made colours in place, no second buffer), else into a buffer of ours.
+    // one (the pixels are then made colours in place, no second buffer). Else it writes into a buffer
+    // of ours, which takes no more bytes a pixel than the file's kind of picture needs.
     static_assert(sizeof(CanvasColour) == 4);
-    std::vector<CanvasColour> own;
-    CanvasColour* decoded = rows.WholeBuffer();
+    std::uint8_t* decoded = reinterpret_cast<std::uint8_t*>(rows.WholeBuffer());
+    const png_uint_32 format = decoded != nullptr ? PNG_FORMAT_RGBA : SmallestFormat(image.format);
+    const std::size_t bytesPerPixel = PNG_IMAGE_PIXEL_SIZE(format);
+    std::vector<std::uint8_t> own;
     if (decoded == nullptr) {
-        own.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        own.resize(bytesPerPixel * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         decoded = own.data();
     }
+    image.format = format;
     if (!png_image_finish_read(&image, nullptr, decoded, 0, nullptr)) return ReasonFor(image);
 
-    GiveRgbaRows(reinterpret_cast<const std::uint8_t*>(decoded),
-                 std::size_t{4} * static_cast<std::size_t>(width), width, height, background, rows);
+    if (format == PNG_FORMAT_RGBA) {
+        GiveRgbaRows(decoded, bytesPerPixel * static_cast<std::size_t>(width), width, height, background,
+                     rows);
+    } else {
+        GiveOpaqueRows(decoded, bytesPerPixel, width, height, rows);
+    }
     return std::nullopt;
 }
 
